The code that refuses requests repeats itself. Setting status 404 and refusing is written out three times. Logging a failure and answering that the server is busy is written twice. The texts for an unknown operation and for a missing file are also each typed twice. When a handler returns without answering, the dispatch code copies the outcome into the trace on a separate early-return path. Please make each kind of refusal exist once, so that wording or status cannot drift between places. Statuses, JSON bodies, log lines and what is kept in the catalogue must stay exactly as they are.

The refusals in this code share one basic function, `refuse`, which writes the JSON with message "0" and a cause and records the outcome in the trace. It deliberately leaves the HTTP status alone, so a caller that wants something other than the default sets `res.status` first. That works, but the pairing of status and refusal is then repeated by hand at every such caller.

The 404 pairing appears three times: once in dispatch when no handler matches, and twice in the media code, for a path that is refused and for a file that does not open. The two media cases are meant to look identical to the client, yet today that depends on two copies of the same literal. The unknown-operation text is likewise typed once in the engine's error handler and once in dispatch.

The failure answer has the same problem. The exception handler and the catch block in dispatch both log an error, set the status to 200 and refuse with `kBusy`. The logged lines differ only in the label: one prints the method and path, the other prints the operation. Both have the form of a label followed by "failed:" and the message, so one function that takes the label as a string covers both.

I considered dropping the catch block in dispatch and letting every exception reach the engine's handler. That would remove more code, but the logged label would change from the operation to the method and full path, and the result would rest on how the engine deals with a throwing route. The task asks for identical log lines, so I keep both catch points and share only what they do.

So I add two small functions beside `refuse`: `refuseNotFound`, which sets 404 and refuses, and `refuseFailed`, which logs, sets 200 and refuses with `kBusy`. The shared texts become the constants `kNoOperation` and `kNoFile` next to `kBusy`. A status parameter on `refuse` would be the alternative, but the engine's error handler calls it with a status that is already set and must not be overwritten, so a default value there would need a special meaning.

Reading the message out of an `exception_ptr` takes up most of the exception handler. I move it into `messageOf`, which rethrows and returns `e.what()`, or falls through to "unknown exception" for a null pointer or for something not derived from `std::exception`. These are the same three results as today. The handler itself shrinks to one call, and the reason for the rethrow moves with the code it explains.

The last piece is the handler that returns without answering. Today that branch refuses through the context, copies the outcome into the trace and returns, while the normal path makes the same copy just below. The early return is there so that the refusal is not kept. The condition that follows already treats an empty `key` as a reason not to keep the answer, so clearing `key` in that branch has the same effect, and both paths can then share one assignment to `trace.outcome`.

That refusal still has to go through `c.refuse` and not through `refuseFailed`. Nothing was thrown, so there is no message to log, and today this branch logs no error. It also leaves the status as the handler left it, where `refuseFailed` would force 200. Keeping `c.refuse` preserves both of these.

Take a GET for an operation called "nosuch", which has no handler and no slash. The present lines set status 404 and refuse with "没有这个操作", so the trace reads "0 没有这个操作". Under the new lines `refuseNotFound` sets the same 404 and passes `kNoOperation`, which holds the same text, so the body and the trace match. If the name is known under the other method, the cause is still "请求方式不正确".

Now take an operation "list" whose handler throws a `std::runtime_error` with the message "disk full". Today the log says "list failed: disk full" and the client gets status 200 with the busy cause, even if the handler had set another status first. `refuseFailed` receives "list" and "disk full" and produces the same line and answer. If a GET for "/x" throws an int outside dispatch, the log reads "GET /x failed: unknown exception" before and after, because the label is the method, a space and the path.

The comment above `refuse` says that a caller who wants 404 sets it itself, which stops being accurate, so I point it to `refuseNotFound`. The comment about the unanswered handler says that its refusal returns before it could be kept, and it now has to name the cleared key instead. Nothing in the class interface changes: the helpers are free functions beside `refuse`, and callers of the server see the same methods.

Tests should pin down the behaviour from outside: an unknown operation, a wrong method, an unsafe media path and a missing media file each give 404 with their present cause. A throwing handler should give 200 with the busy cause, both for a `std::exception` and for another type. The most valuable case is a catalogue operation whose handler does not answer on the first call but does on the second. With keeping switched on, the second request must get the real answer, which proves that clearing `key` replaces the early return correctly.

@@ -33,6 +33,8 @@
 
 constexpr std::size_t kMaxParams = 32;
 constexpr const char* kBusy = "服务器忙，请稍后再试";
+constexpr const char* kNoOperation = "没有这个操作";
+constexpr const char* kNoFile = "文件不存在";
 // Longer catalogue queries are answered but not kept, so odd queries cannot fill the memory.
 constexpr std::size_t kMaxKeptKey = 1024;
 
@@ -46,11 +48,37 @@
     return key;
 }
 
-// Leaves the HTTP status alone: a caller that wants 404 sets it itself, otherwise the refusal goes
-// out as 200 with message "0".
+// Leaves the HTTP status alone: a caller that wants 404 uses refuseNotFound, otherwise the refusal
+// goes out as 200 with message "0" unless a status is already set.
 void refuse(httplib::Response& res, const std::string& cause) {
     http::writeJson(res, {{"message", "0"}, {"cause", cause}});
     trace.outcome = "0 " + cause;
+}
+
+// The same refusal with status 404.
+void refuseNotFound(httplib::Response& res, const std::string& cause) {
+    res.status = 404;
+    refuse(res, cause);
+}
+
+// Ends a request that threw: the log gets the message, the client only kBusy. The status is set
+// because the code that threw may have chosen another one first.
+void refuseFailed(httplib::Response& res, const std::string& request, const std::string& what) {
+    spdlog::error("{} failed: {}", request, what);
+    res.status = 200;
+    refuse(res, kBusy);
+}
+
+// Rethrowing is the only way to read the message out of an exception_ptr. Something not derived
+// from std::exception gets the default text.
+std::string messageOf(std::exception_ptr ep) {
+    try {
+        if (ep) std::rethrow_exception(ep);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+    }
+    return "unknown exception";
 }
 
 } // namespace
@@ -104,23 +132,14 @@
                      trace.outcome.empty() ? "-" : trace.outcome, ms);
     });
     http_.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
-        std::string what = "unknown exception";
-        try {
-            // Rethrowing is the only way to read the message out of an exception_ptr. Something
-            // not derived from std::exception keeps the default text; dispatch does not catch
-            // those either, so they end here.
-            if (ep) std::rethrow_exception(ep);
-        } catch (const std::exception& e) { what = e.what(); } catch (...) {
-        }
-        spdlog::error("{} {} failed: {}", req.method, req.path, what);
-        res.status = 200;
-        refuse(res, kBusy);
+        // Whatever a request throws past dispatch's own catch ends here.
+        refuseFailed(res, req.method + " " + req.path, messageOf(ep));
     });
     http_.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
         // A body means the route has already explained itself, as dispatch does with its own 404,
         // so the answer stays as it is. Only bare engine errors get a cause here.
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        const char* cause = res.status == 404   ? "没有这个操作"
+        const char* cause = res.status == 404   ? kNoOperation
                             : res.status == 413 ? "请求内容过大"
                             : res.status == 414 ? "请求地址过长"
                                                 : "请求无效";
@@ -157,8 +176,7 @@
         // Handlers are looked up first, so a registered name wins over a media file. Only GET
         // falls through to files; a POST with a slash gets the 404 below.
         if (!post && operation.find('/') != std::string::npos) return media(operation, res);
-        res.status = 404;
-        return refuse(res, api_.knows(operation) ? "请求方式不正确" : "没有这个操作");
+        return refuseNotFound(res, api_.knows(operation) ? "请求方式不正确" : kNoOperation);
     }
     // Repeated names count one by one, so 33 values of a single name are refused too.
     if (req.params.size() > kMaxParams) return refuse(res, "参数过多");
@@ -179,16 +197,13 @@
     try {
         (*handler)(c);
     } catch (const std::exception& e) {
-        spdlog::error("{} failed: {}", operation, e.what());
-        res.status = 200;
-        return refuse(res, kBusy);
-    }
-    // A handler that returns without answering must not leave the client an empty reply, and this
-    // refusal returns before it could be kept.
+        return refuseFailed(res, operation, e.what());
+    }
+    // A handler that returns without answering must not leave the client an empty reply; the
+    // cleared key keeps this refusal from being kept.
     if (!c.answered()) {
         c.refuse(kBusy);
-        trace.outcome = c.outcome();
-        return;
+        key.clear();
     }
     trace.outcome = c.outcome();
     // The engine makes an unset status 200.
@@ -200,15 +215,9 @@
     std::string type = mediaType(path);
     // Both checks come before the path is joined to the media folder, so a refused path never
     // reaches the file system. An unknown type gets the same answer as a missing file.
-    if (!safeMediaPath(path) || type.empty()) {
-        res.status = 404;
-        return refuse(res, "文件不存在");
-    }
+    if (!safeMediaPath(path) || type.empty()) return refuseNotFound(res, kNoFile);
     std::ifstream in(settings_.mediaDir + "/" + path, std::ios::binary);
-    if (!in) {
-        res.status = 404;
-        return refuse(res, "文件不存在");
-    }
+    if (!in) return refuseNotFound(res, kNoFile);
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     res.set_header("Cache-Control", "public, max-age=3600");
     res.set_content(std::move(body), type.c_str());
